In the league rules reader, the `factions`, `team_size` and `match_type` keys each take a comma-separated list of known values. Each spells out the same steps for itself: go through the items, look one up, refuse an unknown one, store the rest. The match type lookup is also written out in the middle of the key handling, while the other two are separate functions. Please have these three keys share one way of reading such a list, so that they cannot drift apart. Accepted values, stored values and their order, and error texts must stay exactly as they are.

`ReadValue` handles three keys whose value is a list drawn from a fixed vocabulary: `factions`, `team_size` and `match_type`. Each branch loops over `List(value)`, converts the item, returns an error that quotes the item if the conversion fails, and otherwise appends the result to a vector in `rules`. The only real differences are the conversion, the target vector and the wording of the error. The rule that the first bad item stops the reading is therefore written three times, and a change to it would have to be made three times as well.

The `match_type` branch is the most awkward of the three. `FactionCode` and `TeamSize` already have the same shape: they take text and return an optional that is empty when the text is not known. The match type lookup has no such function, so its `std::find_if` over `kMatchTypes`, the comparison with `end()` and the comment about which spelling is stored all sit inside the key dispatch. I move that lookup into `KnownMatchType`, next to `kMatchTypes`, and return the table's spelling as an optional string. The comment about the stored spelling moves with it, because that is now where the choice is made.

With three conversions of one shape, the loop can become a small template, `ReadItems`. It takes the value, the conversion and the vector to fill. It returns the first item that the conversion refuses, or nothing when every item was known. The element type is deduced from the vector, so the same function serves the string vectors for factions and match types and the int vector for team sizes. Both helpers live inside this source file, so no declaration that other code depends on changes.

I return the refused item rather than a finished message because the three texts are not built alike. Two begin with "unknown" and list the choices in brackets, whereas the team size text says what the key takes and puts the item at the end. Passing in a prefix and a suffix would hide those sentences behind parameters. Leaving the wording in each branch keeps the message beside the key it belongs to, and the branch becomes a single condition and a return.

The `doctrines` and `maps` branch stays as it is. It assigns the result of `List(value)` directly and refuses nothing, so it has no lookup to share. Sending it through `ReadItems` would need a conversion that always succeeds, which adds code without removing any repetition. The single-value keys such as `humans_only` do not loop at all, so they have no part in this either.

Take a `match_type` value with the items "skirmish" and "Ranked". Today the first item matches the table regardless of case and "Skirmish" is stored; the second matches nothing, and the result is "unknown match type 'Ranked' (Multiplayer, Skirmish, Campaign, Playback, None)". With the new lines, `KnownMatchType` gives "Skirmish" for the first item and nothing for the second, `ReadItems` returns "Ranked", and the branch builds the same text. Likewise, a `team_size` value of "2v2,2v3" stores 2 and then gives "team_size takes 1v1, 2v2, 3v3 or 4v4, not '2v3'", before and after.

One detail deserves care: items ahead of the refused one are already in the vector when the error is returned. That is true of the present loops, and `ReadItems` keeps it by appending as it goes instead of collecting into a temporary first. The caller probably drops the rules on any error, so this is unlikely to matter, but keeping it means the refactoring changes no state at all. A value that yields no items, such as a lone comma if `List` drops empty items, still runs the loop zero times and gives no error.

The `check` command and the library dialog both read rules through this code and get the same rules and messages as before, so existing tests should need no change. If I were to pin the behaviour down further, I would test each of the three keys with a good item followed by a bad one and compare the whole message, since that covers both the stop at the first refusal and the quoted item. A test that "skirmish" is stored as "Skirmish" would guard the lookup that moves.

@@ -118,6 +118,15 @@
 
 // The match types as the replay's header names them (replay/MatchHeader.cpp).
 constexpr std::array<std::string_view, 5> kMatchTypes = {"Multiplayer", "Skirmish", "Campaign", "Playback", "None"};
+
+// Gives the spelling from kMatchTypes rather than the user's, so "skirmish" is kept as
+// "Skirmish".
+std::optional<std::string> KnownMatchType(std::string_view text) {
+    const auto known = std::find_if(kMatchTypes.begin(), kMatchTypes.end(),
+                                    [&](std::string_view name) { return SameName(name, text); });
+    if (known == kMatchTypes.end()) return std::nullopt;
+    return std::string(*known);
+}
 
 // "2v2" as 2; the game seats at most four a side.
 std::optional<int> TeamSize(std::string_view text) {
@@ -186,6 +195,19 @@
     return "unknown";
 }
 
+// Reads each item of a comma-separated value with `read`, which gives nothing for an item it does
+// not know, and appends the results to `into`. Stops at the first unknown item and returns it as
+// written; nothing when every item was known.
+template <typename T, typename Read>
+std::optional<std::string> ReadItems(std::string_view value, Read read, std::vector<T>& into) {
+    for (const std::string& item : List(value)) {
+        std::optional<T> known = read(item);
+        if (!known) return item;
+        into.push_back(std::move(*known));
+    }
+    return std::nullopt;
+}
+
 // Reads one value into the rules; the error without the line number.
 std::string ReadValue(std::string_view key, std::string_view value, LeagueRules& rules) {
     // Returns an empty string on success. The caller has trimmed the value and made sure this key
@@ -193,11 +215,8 @@
     if (value.empty()) return "'" + std::string(key) + "' has no value";
     const std::string quoted = "'" + std::string(value) + "'";
     if (key == "factions") {
-        for (const std::string& name : List(value)) {
-            const auto code = FactionCode(name);
-            if (!code) return "unknown faction '" + name + "' (US, GB, WM, PE)";
-            rules.factions.push_back(*code);
-        }
+        if (const auto refused = ReadItems(value, FactionCode, rules.factions))
+            return "unknown faction '" + *refused + "' (US, GB, WM, PE)";
     } else if (key == "doctrines" || key == "maps") {
         (key == "maps" ? rules.maps : rules.doctrines) = List(value);
     } else if (key == "min_length") {
@@ -211,21 +230,11 @@
         if (!on) return std::string(key) + " takes yes or no, not '" + std::string(value) + "'";
         (key == "humans_only" ? rules.humansOnly : rules.noCutFiles) = *on;
     } else if (key == "team_size") {
-        for (const std::string& size : List(value)) {
-            const auto players = TeamSize(size);
-            if (!players) return "team_size takes 1v1, 2v2, 3v3 or 4v4, not '" + size + "'";
-            rules.teamSizes.push_back(*players);
-        }
+        if (const auto refused = ReadItems(value, TeamSize, rules.teamSizes))
+            return "team_size takes 1v1, 2v2, 3v3 or 4v4, not '" + *refused + "'";
     } else if (key == "match_type") {
-        for (const std::string& type : List(value)) {
-            const auto known = std::find_if(kMatchTypes.begin(), kMatchTypes.end(),
-                                            [&](std::string_view name) { return SameName(name, type); });
-            if (known == kMatchTypes.end())
-                return "unknown match type '" + type + "' (Multiplayer, Skirmish, Campaign, Playback, None)";
-            // Stores the spelling from kMatchTypes rather than the user's, so "skirmish" is kept
-            // as "Skirmish".
-            rules.matchTypes.emplace_back(*known);
-        }
+        if (const auto refused = ReadItems(value, KnownMatchType, rules.matchTypes))
+            return "unknown match type '" + *refused + "' (Multiplayer, Skirmish, Campaign, Playback, None)";
     } else if (key == "roster") {
         // Only the name is kept here; LoadRoster reads the file later, relative to the rules
         // folder.
